Some reasons given for refusing a filter on import are wrong or unhelpful. A gain of 12.001 dB is reported as 12 dB being beyond ±12 dB, a NaN gain as beyond that limit, and a zero or negative frequency as not below half the sample rate. A refused shelf corner never mentions the centre frequency written in the file. The reasons should state the real fault and tell the user which shelf centres would fit.

The refusal checks decide correctly, but several of their texts do not match what was decided. The first condition joins a non-finite gain with one past `kMaxGainDb`, so NaN is described as beyond ±12 dB. The second joins non-finite, non-positive and too-high frequencies, so -100 Hz is said to be not below half the 48 kHz rate, although it plainly is below it. These strings are probably what the import dialog puts in front of the user, who then looks for the wrong mistake in the file.

The gain text has a second flaw, which comes from formatting. `Num` keeps four significant digits, so 12.001 passes the comparison as too large and is then printed as "gain 12 dB is beyond the unit's ±12 dB", which contradicts itself. I could print each refused gain with `Scales::ShortestGeneral`, but that would also lengthen texts that are fine today, such as a gain with many decimals well past the limit. So I use the longer form when the rounded magnitude reads the same as the rounded limit. The input then gives "gain 12.001 dB is beyond the unit's ±12 dB", while 13 dB keeps its present text. The tolerance of 1e-9 is no obstacle, because fifteen significant digits are enough to show any excess over 12 that gets past it.

For the frequency, I test `!(f.frequencyHz > 0)` first, which catches zero, negative values and NaN together. -100 Hz then gives "frequency -100 Hz is not a positive number". Positive infinity falls through to the `kHalfRate` comparison, where the existing wording is true. An infinite gain likewise stays with the ±12 dB text, so NaN is the one gain value that needs its own sentence.

The shelf case is a different kind of gap. The text names the corner, but the file gives a shelf by its centre, so the user sees a number that appears nowhere in the file. A low shelf centred at 20 Hz with 12 dB gives a corner of about 14.16 Hz, and today's text stops after the channel's range. Adding the centre alone would explain the number but not what to change. `ShelfCentreOfCorner` is the inverse of the conversion used here, so I apply it to `low` and `high` at the filter's own gain. With a scale that starts near 19.69 Hz, the example gains the ending "at 12 dB its centre, 20 Hz, has to lie between 27.81 Hz and" the converted upper end. I append this after the existing sentence, so that anything matching on the current wording still finds it. The peak text stays as it is.

The conditions as a whole refuse the same filters as before, so the plan's bands and its unused entries do not move; the reasons alone differ. The quoted centre range leaves out the half step allowed by `halfStep`, just as the quoted channel range does, so a centre inside it is safely accepted. Tests should pin the reasons for gains of 12.001, 13 and NaN, for frequencies of 0, -100 and 24000 Hz, and for a low and a high shelf whose corners fall outside the range. One more should check that a shelf moved inside the quoted centres is taken.

@@ -138,10 +138,18 @@
 static std::string Refusal(const SourceFilter& f, const ChannelBands& channel)
 {
     // The limits are checked in order, and the 1e-9 tolerance still admits exactly ±12 dB.
-    if (!std::isfinite(f.gainDb) || std::fabs(f.gainDb) > kMaxGainDb + 1e-9)
-        return "gain " + Num(f.gainDb) + " dB is beyond the unit's ±12 dB";
-    if (!std::isfinite(f.frequencyHz) || f.frequencyHz <= 0 ||
-        f.frequencyHz >= ResponseGrid::kHalfRate)
+    if (std::isnan(f.gainDb))
+        return "gain is not a number";
+    if (std::fabs(f.gainDb) > kMaxGainDb + 1e-9) {
+        // Four digits would print 12.001 as the limit itself, so such a gain is written in full.
+        const bool readsAsLimit = Num(std::fabs(f.gainDb)) == Num(kMaxGainDb);
+        return "gain " + (readsAsLimit ? Scales::ShortestGeneral(f.gainDb) : Num(f.gainDb)) +
+               " dB is beyond the unit's ±12 dB";
+    }
+    // Written so that NaN is refused here too.
+    if (!(f.frequencyHz > 0))
+        return "frequency " + HzText(f.frequencyHz) + " is not a positive number";
+    if (f.frequencyHz >= ResponseGrid::kHalfRate)
         return "frequency " + HzText(f.frequencyHz) + " is not below half the 48 kHz rate";
     if (!std::isfinite(f.q) || f.q <= 0)
         return "Q is not a positive number";
@@ -154,9 +162,18 @@
     // Half a frequency step is allowed beyond either end, because the nearest index there rounds
     // onto the end step.
     const double halfStep = std::pow(Scales::kFreqStep, 0.5);
-    if (unitHz < low / halfStep || unitHz > high * halfStep)
-        return std::string(f.shape == SourceShape::Peak ? "frequency " : "shelf corner ") +
-               HzText(unitHz) + " is outside this channel's " + HzText(low) + " to " + HzText(high);
+    if (unitHz < low / halfStep || unitHz > high * halfStep) {
+        const std::string outside = HzText(unitHz) + " is outside this channel's " + HzText(low) +
+                                    " to " + HzText(high);
+        if (f.shape == SourceShape::Peak)
+            return "frequency " + outside;
+        // The file gives a shelf by its centre, so the limits are repeated in those terms.
+        const double lowCentre = ShelfCentreOfCorner(f.shape, low, f.gainDb);
+        const double highCentre = ShelfCentreOfCorner(f.shape, high, f.gainDb);
+        return "shelf corner " + outside + "; at " + Num(f.gainDb) + " dB its centre, " +
+               HzText(f.frequencyHz) + ", has to lie between " + HzText(lowCentre) + " and " +
+               HzText(highCentre);
+    }
     return {};
 }
 
